Numeric text written at length is read with the wrong value, although it counts as a valid number. Leading zeros use up the room for digits, so 64 zeros followed by 5 read as 0. A small fraction with many zeros after the point also becomes 0, even when its exponent brings it back into range. An exponent padded with zeros loses its last digits, so 1e00000005 reads as 1. Please support such spellings at their true value, so that data files and typed answers are not silently misread. Ordinary numbers, and which texts count as numbers, must stay as they are.

CollectNumber copies the characters of a number into a buffer, and NumericValueOrInfinity hands that buffer to strtod. The copying has two limits. The mantissa is bounded by kMaxDigits, which is 64, and the exponent text is bounded by the test that expPart.size() is below 8. Both limits count characters and ignore what those characters are worth, and that is the cause of the wrong values.

For the mantissa, the test looks at out.size(), so a sign, a point and any leading zeros all take room from the digits that matter. An integer digit past the limit becomes a zero, which is right for the tail of a huge number but wrong when everything before it was a zero. With 64 zeros followed by 5, the buffer holds 65 zeros and the value is 0. With 63 zeros followed by 25, the 2 is kept and the 5 is replaced, so the value is 20.

Fraction digits past the limit are simply left out. That is harmless after significant digits, but not after zeros. Take "0." followed by 70 zeros and "1e71", whose value is exactly 1. The buffer fills up with "0." and 62 zeros, the 1 is dropped, and the exponent is then applied to nothing, so the result is 0.

The exponent has the same weakness on a smaller scale. In "1e00000005" the letter and seven zeros fill expPart, the 5 is discarded, and strtod sees "1e0000000", which is 1 instead of 100000. With a sign there is room for only six digits, so "1e+0000005" also gives 1. IsNumber accepts all of these texts, because it judges only whether digits were seen and what follows the number. The data file reader checks IsNumber and then calls NumericValueOrInfinity, so a wrong value passes that check.

The smallest remedy would be to drop both limits and let the buffer grow with the text. That does repair the values, but it gives up a deliberate bound and makes strtod work through every padding zero. Raising 64 or 8 to something larger only moves the point at which the same error appears. I prefer to keep a bound on the digits and to count only the significant ones against it.

So I keep the number in parts while it is read: the significant digits as one whole number, a power of ten called scale, and the written exponent as an integer. A leading zero is not stored. A fraction digit within the limit lowers scale by one, whether it is stored or is a leading zero. An integer digit past the limit raises scale by one, which takes the place of the zeros written today. A fraction digit past the limit changes nothing, as now.

With these rules, 64 zeros followed by 5 leave the single digit 5 and a scale of 0, so strtod receives "5". In the long fraction, the digits are "1" and scale is -71. The written exponent of 71 cancels that, and strtod receives "1". For "1e00000005" the exponent accumulates to 5, and strtod receives "1e5". The results are 5, 1 and 100000.

The exponent needs a bound of its own, because an arbitrarily long run of digits would overflow int64_t. I stop accumulating once the value has reached 10^15. At that size the exponent is still below 10^16, so adding scale, which cannot exceed the text length, is safe. It also stays decisive: a nonzero number with such an exponent is far beyond or far below what a double holds. "1e999" therefore still becomes an infinity in NumericValueOrInfinity and 0 in NumericValue. One consequence is that a padded exponent such as "1e00000999" now overflows too, where today it is cut to 1e99.

Ordinary numbers reach strtod in a different spelling but with the same decimal value. "12.5" becomes "125e-1" and "0.1" becomes "1e-1". A correctly rounding strtod must return the same double for equal decimals, and I rely on that. The new spelling has no decimal point at all, which also means that a locale with a decimal comma can no longer make strtod stop early. A negative number may keep one digit more than before, because its sign no longer counts towards the 64, but that digit normally lies far below a double's precision.

Zero deserves care, since no digits are stored for it. In that case the text for strtod is just "0", preceded by a minus sign if there was one. That keeps the negative zero that "-0" yields today, and it also means that "0e999" remains 0 whatever its exponent says. An exponent letter without digits, as in "12E", leaves the exponent at 0, so the value is 12 and no separate flag for a seen exponent digit is needed.

The state transitions and the counting of used stay as they are, so IsNumber gives the same answers: "12 " passes, "12x" fails, and "12E" still counts its E as part of the number. Blanks are still skipped before any branch sees them. The declared functions keep their signatures, so callers such as the trade prompt, which passes its answer through NumericValue, need no change.

Tests should pin down the padded cases: 64 zeros and a 5, 63 zeros and 25, the long fraction with its compensating exponent, and padded exponents with and without a sign. They should also cover the neighbours that must not move, namely "12.5", "-.5", "5.", "1 2", "1.2.3", "12E", "-0" with its sign bit, and "1e999" with both functions. An integer of 70 ones is worth including as well, because it crosses the digit limit and exercises the raised scale.

@@ -39,17 +39,52 @@
 
 namespace {
 
-// Collects the number at the start of text, blanks removed, into a buffer
-// strtod can read. Returns the number of characters of the number.
-size_t CollectNumber(std::string_view text, std::string& out, bool* sawDigit) {
+// A number taken apart as it is read. Its value is `digits`, taken as a whole number, times ten to
+// the power of `scale` plus the written exponent.
+struct NumberParts {
+  static constexpr size_t kMaxDigits = 64;  // a double holds about 17
+  // Far past the range of a double, and far below the overflow of int64_t.
+  static constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+  std::string digits;  // without leading zeros, so empty for zero
+  int64_t scale = 0;
+  int64_t exponent = 0;  // as written, without its sign
+  bool negative = false;
+  bool exponentNegative = false;
+  bool sawDigit = false;
+
+  void AddDigit(char c, bool fraction) {
+    sawDigit = true;
+    const bool room = digits.size() < kMaxDigits;
+    // Leading zeros take no room, but those after the point still count in the scale.
+    if (room && (c != '0' || !digits.empty())) digits += c;
+    if (fraction && room) --scale;
+    // An integer digit left out still makes the number ten times larger.
+    if (!fraction && !room) ++scale;
+  }
+
+  void AddExponentDigit(char c) {
+    if (exponent < kMaxExponent) exponent = exponent * 10 + (c - '0');
+  }
+
+  // The number as strtod reads it, without a decimal point: 12.5 gives 125e-1.
+  std::string Text() const {
+    std::string out = negative ? "-" : "";
+    if (digits.empty()) return out + '0';
+    out += digits;
+    const int64_t power = scale + (exponentNegative ? -exponent : exponent);
+    if (power != 0) out += 'e' + std::to_string(power);
+    return out;
+  }
+};
+
+// Collects the number at the start of text, blanks removed, into its parts.
+// Returns the number of characters of the number.
+size_t CollectNumber(std::string_view text, NumberParts& number) {
   // The state only moves forward, so a second point, or a sign after a digit of the number itself,
   // ends it: "1.2.3" gives 1.2.
   enum class S { Sign, Int, Frac, ExpSign, Exp } s = S::Sign;
-  constexpr size_t kMaxDigits = 64;  // longer numbers keep their first digits' worth
   size_t i = 0, used = 0;
-  *sawDigit = false;
-  bool expDigit = false;
-  std::string expPart;
   for (; i < text.size(); ++i) {
     char c = text[i];
     // Blanks are skipped inside the number too, so "1 2" reads as 12. They don't advance `used` by
@@ -57,43 +92,31 @@
     if (c == ' ') continue;
     bool digit = c >= '0' && c <= '9';
     if (s == S::Sign && (c == '+' || c == '-')) {
-      out += c;
+      number.negative = c == '-';
       s = S::Int;
     } else if ((s == S::Sign || s == S::Int) && digit) {
-      // Past the limit an integer digit becomes a zero, because dropping it would shrink the value
-      // tenfold: 70 digits without a sign keep the first 64 and end in six zeros. Fraction digits
-      // past the limit can simply be left out.
-      if (out.size() < kMaxDigits)
-        out += c;
-      else
-        out += '0';
-      *sawDigit = true;
+      number.AddDigit(c, false);
       s = S::Int;
     } else if ((s == S::Sign || s == S::Int) && c == '.') {
-      out += c;
       s = S::Frac;
     } else if (s == S::Frac && digit) {
-      if (out.size() < kMaxDigits) out += c;
-      *sawDigit = true;
-    } else if ((s == S::Int || s == S::Frac) && *sawDigit &&
+      number.AddDigit(c, true);
+    } else if ((s == S::Int || s == S::Frac) && number.sawDigit &&
                (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
-      // D marks an exponent as E does, but strtod gets an 'e' for both. The exponent is held apart
-      // until a digit of it is seen: "12E" yields 12, with the E still counted in `used`.
-      expPart.assign(1, 'e');
+      // D marks an exponent as E does. Without digits the exponent stays 0: "12E" yields 12, with
+      // the E still counted in `used`.
       s = S::ExpSign;
     } else if (s == S::ExpSign && (c == '+' || c == '-')) {
-      expPart += c;
+      number.exponentNegative = c == '-';
       s = S::Exp;
     } else if ((s == S::ExpSign || s == S::Exp) && digit) {
-      if (expPart.size() < 8) expPart += c;
-      expDigit = true;
+      number.AddExponentDigit(c);
       s = S::Exp;
     } else {
       break;
     }
     used = i + 1;
   }
-  if (expDigit) out += expPart;
   return used;
 }
 
@@ -102,11 +125,10 @@
 // Without any digit the value is 0. Text after the number is ignored, and one too large for a
 // double comes back as infinity, which NumericValue turns into 0.
 double NumericValueOrInfinity(std::string_view text) {
-  std::string buf;
-  bool sawDigit = false;
-  CollectNumber(text, buf, &sawDigit);
-  if (!sawDigit) return 0.0;
-  return std::strtod(buf.c_str(), nullptr);
+  NumberParts number;
+  CollectNumber(text, number);
+  if (!number.sawDigit) return 0.0;
+  return std::strtod(number.Text().c_str(), nullptr);
 }
 
 double NumericValue(std::string_view text) {
@@ -115,10 +137,9 @@
 }
 
 bool IsNumber(std::string_view text) {
-  std::string buf;
-  bool sawDigit = false;
-  size_t used = CollectNumber(text, buf, &sawDigit);
-  if (!sawDigit) return false;
+  NumberParts number;
+  size_t used = CollectNumber(text, number);
+  if (!number.sawDigit) return false;
   // Only blanks may follow the number: "12 " passes, "12x" does not.
   for (size_t i = used; i < text.size(); ++i) {
     if (text[i] != ' ') return false;
